The test of a cut-short rewrite of the kept printer choice proves too little. It would pass even if nothing were ever written to KVTprinter.txt, and it covers only a killed process. I want it to cover a file step that fails as well as a kill, a very first choice with no file yet, and a folder that refuses to rename over a file. An uncut rewrite must be shown to hold the new choice, and after each cut the next start must use the printer the file names. Also pin down that a start without the file stays on the default.

The present sweep, TheKeptChoiceIsNeverTorn, writes "Hall Copier" to the file, runs KeepPrinterChoice with "Office Laser" in a child process that ends at fault point n, and accepts either name afterwards. It repeats with a larger n until the point is no longer reached. The idea is sound, but the check is the same in every round, including the last one, where nothing interrupted the call.

That makes the test pass for the wrong reason in one important case. Suppose KeepPrinterChoice stopped writing the file altogether. With n at 1 the child finishes without meeting a fault point, reached becomes false, the file still holds "Hall Copier", and the condition is true because the old name is always allowed. The loop ends after one round and the test is green. Under the new lines the old content is accepted only while reached is true, so the same run fails at once. It fails a second time on the expectation that n ends above 1, which says that at least one fault point was really met.

The second gap is the kind of interruption. EndsAtFaultPoint imitates a kill, but a disk can also refuse a write, a sync or a rename while the program lives on. FaultRun.h already has CutAt, which takes a Cut value and chooses between the two behaviours, so I can run one sweep for both instead of copying the loop. CutText gives a readable trace such as "failed at 3", which replaces the bare "point 3" message.

The failing variant runs in this process, not in a child, so the printer object keeps what KeepPrinterChoice did to it. After one round the current printer may already be "Office Laser", and the next round would not start from the same state. I therefore select "Hall Copier" again before each cut. I also remove the file and write the starting content anew each time, so a round never inherits the outcome of the one before.

The third gap is the user who has never chosen a printer. Then there is no old file to fall back on, and the acceptable results are no file at all or the whole new line. I express this with an empty starting list: the sweep writes nothing beforehand, and LinesIfAny reads a missing file as no lines. One comparison with the starting content then serves both cases. When the starting content is "Hall Copier", a missing file gives an empty list, which equals neither the old nor the new lines, so it still counts as a failure.

A folder on a share may refuse to rename over an existing file. According to TextFile.h, the replace then moves the old file aside first, and a cut between the steps is settled by the next replace or by FinishCutReplace. Between those steps the file may legitimately be missing under its own name. For this case the sweep calls FinishCutReplace before it looks. I assume here that KeepPrinterChoice goes through that shared replace, which is probable because its own description promises a crash-safe rewrite.

I do not want to call FinishCutReplace in every sweep, although that would be simpler. On an ordinary folder the file must never go missing in the first place, and settling it first would hide exactly that defect. So it depends on a parameter that is false unless the caller asks for the share, and the share test sets up RenamesOver with EEXIST for its whole body.

What the user finally sees is the printer at the next start, not the bytes of a file, so each round should end there. OkKeepsTheChoiceAndTheNextStartUsesIt already imitates a start twice by selecting "Hall Copier" and calling UseKeptPrinter. I move that pair into a helper, NextStart, which returns the current device name, and use it in both of those places as well as in the sweep. The expectations in that test keep their values: "office laser" in the first case and "Hall Copier" after the printer is renamed.

The choice of the old name matters for this check. "Hall Copier" is also the default, so a start that ignored the file would give the same answer as one that read it. I keep "Hall Copier" as a starting content, because it is what the test covers today, and add "office laser", which is installed but not the default. If a cut leaves "office laser" in the file, NextStart must return "office laser"; if it leaves the new line, the answer must be "Office Laser". These two differ only in letter case, so a mixture such as "Office laser" would also be caught by the comparison of the lines.

CancelChangesNothing is the natural place for a start without a file, since it already ends with the file absent. KeptPrinter.h says that nothing happens at start without the file, yet this test stops before trying it. There I expect NextStart to return "Hall Copier" and the file still not to exist afterwards, so a start neither changes the printer nor creates an empty record.

The sweep belongs in the fixture, next to Choose, because three tests use it with different starting contents. They stay separate tests so that a failure names the situation: an existing choice, a first choice, or a share. Within each, both kinds of cut run one after the other, and the scoped trace tells them apart. The sweep also uses std::uint64_t and std::function, so I include their headers directly along with the one for EEXIST, and the comment at the top should mention the wider coverage.

No production code has to change, because every expectation follows from the documented behaviour of KeepPrinterChoice, UseKeptPrinter and the file helpers. The cost is more child processes, one for each fault point of each killed sweep. A single-line file should have few such points, so I consider that acceptable. The loop still ends by itself, since it stops at the first n that the call does not reach.

@@ -1,9 +1,13 @@
 // The printer choice: the row selected at opening, OK keeping the choice
-// in KVTprinter.txt (whole, at every fault point), Cancel changing
-// nothing, no printers at all, and the choice applied at the next start.
+// in KVTprinter.txt (whole, whether a fault point kills the rewrite or
+// fails it, on a share too), Cancel changing nothing, no printers at all,
+// and the choice applied at the next start.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,37 @@
     if (!fallback.empty()) s().host->printer().SelectPrinter(fallback);
   }
   std::string Current() { return s().host->printer().DeviceName(); }
+  // The printer after the next start: the default, then the kept choice.
+  std::string NextStart() {
+    s().host->printer().SelectPrinter("Hall Copier");
+    UseKeptPrinter(s());
+    return Current();
+  }
   // The window opened; `drive` acts on it.
   void Choose(const std::function<void(frmSelectPrinter&)>& drive) {
     t.host().OnModal(frmSelectPrinter::kName, [&drive](ui::Form& f) { drive(dynamic_cast<frmSelectPrinter&>(f)); });
     s().ports.printing.showSelectPrinter(s());
+  }
+  // The file holding `before` (no lines: no file yet) rewritten to "Office
+  // Laser", cut at each fault point in turn: it holds the old choice or the
+  // new one, uncut the new one, and the next start uses the printer it
+  // names. On a share a replace cut half-way is settled first.
+  void SweepRewrite(Cut cut, const std::vector<std::string>& before, bool onShare = false) {
+    const std::vector<std::string> after = {"Office Laser"};
+    std::uint64_t n = 0;
+    for (bool reached = true; reached;) {
+      ++n;
+      SCOPED_TRACE(CutText(cut, n));
+      RemoveUnlessGone(s().fs, kKeptPrinterFile);
+      if (!before.empty()) WriteLines(s().fs, kKeptPrinterFile, before);
+      s().host->printer().SelectPrinter("Hall Copier");
+      reached = CutAt(cut, n, [this] { KeepPrinterChoice(s(), "Office Laser"); });
+      if (onShare) FinishCutReplace(s().fs, kKeptPrinterFile);
+      const std::vector<std::string> lines = t.LinesIfAny(kKeptPrinterFile);
+      EXPECT_TRUE(lines == after || (reached && lines == before));
+      EXPECT_EQ(NextStart(), lines.empty() ? std::string("Hall Copier") : lines.front());
+    }
+    EXPECT_GT(n, 1u) << "no fault point was reached";
   }
 };
 
@@ -61,16 +92,11 @@
   EXPECT_EQ(Current(), "office laser");
   EXPECT_EQ(t.Lines(kKeptPrinterFile), (std::vector<std::string>{"office laser"}));
 
-  // The next start: a fresh printer on the default, then the kept choice.
-  s().host->printer().SelectPrinter("Hall Copier");
-  UseKeptPrinter(s());
-  EXPECT_EQ(Current(), "office laser");
+  EXPECT_EQ(NextStart(), "office laser");
 
   // Renamed since: the default stays and the file is left as it was.
   Installed({"Office Laser", "Hall Copier"}, "Hall Copier");
-  s().host->printer().SelectPrinter("Hall Copier");
-  UseKeptPrinter(s());
-  EXPECT_EQ(Current(), "Hall Copier");
+  EXPECT_EQ(NextStart(), "Hall Copier");
   EXPECT_EQ(t.Lines(kKeptPrinterFile), (std::vector<std::string>{"office laser"}));
 }
 
@@ -80,6 +106,9 @@
     w.cmdCancel.Press();
   });
   EXPECT_EQ(Current(), "Hall Copier");
+  EXPECT_FALSE(s().fs.FileExists(kKeptPrinterFile));
+  // Without the file the next start stays on the default and makes none.
+  EXPECT_EQ(NextStart(), "Hall Copier");
   EXPECT_FALSE(s().fs.FileExists(kKeptPrinterFile));
 }
 
@@ -94,17 +123,25 @@
   UseKeptPrinter(s());
 }
 
-// A kill anywhere in the rewrite leaves the old choice or the new one.
+// A kill or a failure anywhere in the rewrite leaves the old choice or the
+// new one; "office laser" is not the default, so the next start shows it.
 TEST_F(PrinterChoiceTest, TheKeptChoiceIsNeverTorn) {
-  WriteLines(s().fs, kKeptPrinterFile, {"Hall Copier"});
-  bool reached = true;
-  for (std::uint64_t n = 1; reached; ++n) {
-    WriteLines(s().fs, kKeptPrinterFile, {"Hall Copier"});
-    reached = EndsAtFaultPoint(n, [this] { KeepPrinterChoice(s(), "Office Laser"); });
-    const std::vector<std::string> lines = t.Lines(kKeptPrinterFile);
-    EXPECT_TRUE(lines == std::vector<std::string>{"Hall Copier"} || lines == std::vector<std::string>{"Office Laser"})
-        << "point " << n;
+  for (const Cut cut : {Cut::Ends, Cut::Fails}) {
+    SweepRewrite(cut, {"Hall Copier"});
+    SweepRewrite(cut, {"office laser"});
   }
+}
+
+// The first choice ever, cut short, is whole or not there at all.
+TEST_F(PrinterChoiceTest, TheFirstChoiceIsWholeOrAbsent) {
+  for (const Cut cut : {Cut::Ends, Cut::Fails}) SweepRewrite(cut, {});
+}
+
+// Where a share refuses to rename over the file, the old choice set aside
+// is never lost.
+TEST_F(PrinterChoiceTest, TheKeptChoiceSurvivesACutOnAShare) {
+  const RenamesOver share(EEXIST);
+  for (const Cut cut : {Cut::Ends, Cut::Fails}) SweepRewrite(cut, {"office laser"}, true);
 }
 
 }  // namespace
